When a home screen test fails, the output holds only the assertion's own message, because the fixture takes the screen down without saying what was on it. You then have to rerun the test under a debugger to learn which keys went in, where the focus was, or whether a message box had opened. After a failure, a home test should also print the recent input given through the fixture's Enter and PressKey, and the state of the screen before it is taken down. A key pressed with no focused window must be recognisable. Passing tests stay silent.

The fixture is the one place that knows the whole home screen of a test: the entry line, the list, the core object and the record of service calls. TearDown begins by closing any focused message box and then deletes the list, the line and the bar. Whatever would explain a failure is gone a moment after the failure happens, and nothing in TearDown looks at it first.

The failure messages themselves are narrow. A check such as the comparison of EntryValueText(0) with u"42" reports two strings. It does not say that the entry line still holds its text, that a box is open over it, or that the key went to another window. Each of these is a different bug, and today they look alike in the output.

PressKey has a more specific weakness, and its own comment admits it: without a focused window it returns 0, the same as a handler that declines the key. I cannot change the return value, because tests compare it. What I can do is remember, beside the result, whether there was a focused window, and let a report show the difference.

So the fixture needs two things: a trail of what the test did, and a report of the screen. The trail is a file-wide vector next to g_records, emptied in SetUp at the same point. Enter adds its text and PressKey adds its key code, its result and the focus fact. Since Enter goes through PressKey for the Enter key, one call to Enter gives two steps, a text and a key, which is exactly what it does to the screen.

I keep the steps as plain data and turn them into text only when a report is printed. Formatting in Enter and PressKey would be shorter, but every passing test would then pay for strings that are thrown away. Some tests probably loop over many inputs, so the cheap form is the better one.

The report has to come first in TearDown. The existing loop closes message boxes, and a box is often the explanation, for example when an entry is refused. HasFailure() from the test framework answers whether the current test has failed, so a passing test prints nothing and goes through the same teardown as before.

An alternative is to attach the state to each assertion with a scoped trace. That would need a change in every test, and it would capture the state when the trace is made rather than at the end. Another is a new method on HomeTest that tests call themselves, but it would help only those who remember it, and it would need a declaration in the header. Free functions in the anonymous namespace, given the core, the focus, the list and the box by TearDown, avoid both.

For the contents I use the ways of reading that the fixture already relies on: EntryLineTextCopy, ObjectToText on core->ans and EntryText of the list, all through Take so that the copies are freed. A null from any of them shows as <null>, which also covers a test that fails while memory is short. The queued deferred actions are worth a line too, since the teardown comment says that view switches can queue them without any loop running them. The service calls in g_records complete the picture.

Take the test input Enter(u"12+34") followed by a failing check. At present the output is the check's message alone. With the report it is followed by "steps: 2", then the line text "12+34" with its quotes, then key K_ENTER (30) with the handler's result after an arrow. Below that come the focus, the entry line, Ans, the number of deferred actions and the entries.

Now take PressKey(KS_ESC) when no window has the focus. Today the test sees 0 and nothing else. The return value remains 0, but in a failing test the report reads key KS_ESC (55), no focused window, whereas a handler that declines the key gives key KS_ESC (55) -> 0. The names come from the key constants of the home list; a code without a name there is printed as its number.

Length needs a bound. A test that runs a long table of inputs could bury its own failure, so only the last 20 steps and the first 8 entries are written, with the full counts given. With 25 steps the loop starts at index 5 and the heading says "steps: 25, the last 20". Index 0 is the latest entry, judging by the tests that read entry 0 right after Enter, so the first 8 are the useful ones.

Texts can contain characters that would spoil the output. I quote them in UTF-8 and write control characters as escapes, so a tab between a and b appears as "a\x09b" instead of shifting the line. Narrow would turn every non-ASCII sign into a question mark, and on a calculator those signs are often the point, so I use Utf8 instead.

Some tests may drop a window themselves. TearDown already accepts a null list, because deleting null is harmless, so the report treats a null list as having no entries. It also asks for the line's text only when the core still has an entry line. In PressKey I note whether there is a focus before the event is delivered, since a handler may delete its own window. Events that a test hands straight to a window are not in the trail, and a derived fixture that cleans up before calling this TearDown shows the screen as it is by then.

No assertion should be needed for this in the ordinary suites, because passing tests behave as they do now: Enter and PressKey return the same results and the order of the teardown is unchanged. To check it by hand, I would make one check fail after an Enter, one after a key without focus and one with a message box open, and read the three reports. The points to look at are that the box's text is there, that the two kinds of 0 differ, and that the next test's report starts with an empty trail.

@@ -3,9 +3,15 @@
  * an entry line and an algebraic list on the desktop and hooks the first two into the core object.
  * The service hooks it installs append to one file-wide record, emptied for each test and read
  * through Recorded(). Enter then drives the line with a key event to the focused window, and the
- * text helpers read the outcome back as strings.
+ * text helpers read the outcome back as strings. Enter and PressKey also keep a trail of their
+ * steps: when a test has failed, TearDown prints it with the state of the screen before it takes
+ * anything down.
  */
 #include "home_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "core/entry/entrylinks.h"
 #include "core/memory.h"
@@ -27,12 +33,107 @@
 namespace {
 HomeRecords g_records;
 
+// One thing the test did to the screen: a text put on the entry line, or a key pressed.
+struct HomeStep {
+  std::u16string text;
+  int32_t key = -1;  // -1: a text
+  int32_t result = 0;
+  bool focused = false;  // a window had the focus and got the key
+};
+std::vector<HomeStep> g_steps;
+
+// A long test must not bury its own failure message.
+constexpr size_t REPORT_STEPS = 20;
+constexpr int32_t REPORT_ENTRIES = 8;
+
+struct NamedKey {
+  int32_t code;
+  const char* name;
+};
+const NamedKey NAMED_KEYS[] = {
+    {HomeScreen::K_HOME, "K_HOME"},     {HomeScreen::K_CAS, "K_CAS"},       {HomeScreen::K_ABC, "K_ABC"},
+    {HomeScreen::K_BKSP, "K_BKSP"},     {HomeScreen::K_ENTER, "K_ENTER"},   {HomeScreen::KS_UP, "KS_UP"},
+    {HomeScreen::KS_ESC, "KS_ESC"},     {HomeScreen::KS_LEFT, "KS_LEFT"},   {HomeScreen::KS_RIGHT, "KS_RIGHT"},
+    {HomeScreen::KS_VIEW, "KS_VIEW"},   {HomeScreen::KS_DOWN, "KS_DOWN"},   {HomeScreen::KS_ABC, "KS_ABC"},
+    {HomeScreen::KS_BKSP, "KS_BKSP"},   {HomeScreen::KS_MUL, "KS_MUL"},     {HomeScreen::KS_MINUS, "KS_MINUS"},
+    {HomeScreen::KA_UP, "KA_UP"},       {HomeScreen::KA_DOWN, "KA_DOWN"},
+};
+
 // Takes ownership: the text is copied, then freed, so pass no borrowed pointer. Null gives
 // "<null>", which keeps it distinct from an empty text.
 std::u16string Take(char16_t* text) {
   std::u16string s = text ? std::u16string(text) : u"<null>";
   MemFree(text);
   return s;
+}
+
+// The name and number of a key the home list knows, the number alone of any other.
+std::string KeyText(int32_t code) {
+  for (const NamedKey& key : NAMED_KEYS) {
+    if (key.code == code) return std::string(key.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// UTF-8 in double quotes, control characters as \xNN.
+std::string Quoted(const std::u16string& s) {
+  std::u16string shown;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c != 0x7F) {
+      shown.push_back(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+    shown += U16(code);
+  }
+  return '"' + Utf8(shown) + '"';
+}
+
+void PrintSteps(std::ostream& out) {
+  size_t first = g_steps.size() > REPORT_STEPS ? g_steps.size() - REPORT_STEPS : 0;
+  out << "  steps: " << g_steps.size();
+  if (first) out << ", the last " << REPORT_STEPS;
+  out << "\n";
+  for (size_t i = first; i < g_steps.size(); ++i) {
+    const HomeStep& step = g_steps[i];
+    if (step.key < 0) {
+      out << "    text " << Quoted(step.text) << "\n";
+    } else if (step.focused) {
+      out << "    key " << KeyText(step.key) << " -> " << step.result << "\n";
+    } else {
+      out << "    key " << KeyText(step.key) << ", no focused window\n";
+    }
+  }
+}
+
+// What the test did and the screen it left. box is the focused message box, null for none.
+void PrintReport(std::ostream& out, const CalcState& core, Cwindow* focus, HomeScreen::CHomeAlg* list,
+                 const CMessageBox* box) {
+  out << "Home screen at the end of the failed test:\n";
+  PrintSteps(out);
+  out << "  focus: ";
+  if (box) {
+    out << "message box " << Quoted(box->Text());
+  } else if (!focus) {
+    out << "none";
+  } else if (focus == core.entryLine) {
+    out << "entry line";
+  } else {
+    out << (focus == list ? "list" : "another window");
+  }
+  out << "\n  entry line: " << (core.entryLine ? Quoted(Take(EntryLineTextCopy())) : "none");
+  out << "\n  Ans: " << (core.ans ? Quoted(Take(ObjectToText(core.ans, -1, -1, -1))) : "none");
+  out << "\n  deferred actions: " << core.deferredCount;
+  int32_t count = list ? list->EntryCount() : 0;
+  out << "\n  entries: " << count << "\n";
+  for (int32_t i = 0; i < std::min(count, REPORT_ENTRIES); ++i) {
+    out << "    " << i << ": " << Quoted(Take(list->EntryText(i))) << "\n";
+  }
+  for (const std::u16string& text : g_records.clipboard) out << "  copied: " << Quoted(text) << "\n";
+  for (int32_t i : g_records.shown) out << "  shown: entry " << i << "\n";
+  for (int32_t i : g_records.integerEditors) out << "  integer editor: entry " << i << "\n";
+  out << std::flush;
 }
 }  // namespace
 
@@ -63,6 +164,7 @@
   RestartFontEngine();
   core->persistent.flags &= ~FLAGS_TEXTBOOK_DISPLAY;
   g_records = {};
+  g_steps.clear();
   HomeScreen::HomeServices& s = HomeScreen::MutableHomeServices();
   s.clipboardSetText = [](const char16_t* t) { g_records.clipboard.emplace_back(t); };
   s.showEntry = [](HomeScreen::CHomeList*, int32_t i) { g_records.shown.push_back(i); };
@@ -80,6 +182,8 @@
 }
 
 void HomeTest::TearDown() {
+  // Before anything else: what follows closes the boxes and deletes the windows the report reads.
+  if (HasFailure()) PrintReport(std::cout, *core, desktop->GetFocus(0), list, FocusedAs<CMessageBox>());
   while (CMessageBox* box = FocusedAs<CMessageBox>()) CMessageBox::Close(box, 0);
   delete list;
   delete line;
@@ -117,11 +221,17 @@
   QueueMessage m;
   m.event = Key(code);
   Cwindow* focus = desktop->GetFocus(0);
-  // Without a focused window the result is 0, the same as a handler returning 0.
-  return focus ? focus->HandleEvent(&m) : 0;
+  // Noted before the event, as a handler may delete its window.
+  const bool focused = focus != nullptr;
+  // Without a focused window the result is 0, the same as a handler returning 0; only the step
+  // tells the two apart.
+  int32_t result = focused ? focus->HandleEvent(&m) : 0;
+  g_steps.push_back({u"", code, result, focused});
+  return result;
 }
 
 void HomeTest::Enter(const std::u16string& text) {
+  g_steps.push_back({text, -1, 0, false});
   EntryLineSetText(text.c_str());
   desktop->SetFocus(line);
   PressKey(HomeScreen::K_ENTER);
